The FileCrypt tests spoil a sealed file by flipping single bits or adding a stray byte. They do not try a file whose sealed chunks are all intact but stand in the wrong place: swapped, left out of the middle, repeated, or taken from another file sealed with the same key. A file that has lost only its empty final chunk is not tried either. Please cover these inputs. They must be reported as damaged and left byte for byte as they were, because accepting one would silently hand the user wrong or incomplete content.

The tests already treat a sealed file as something that can arrive broken. In the test that collects spoiled contents in `damaged`, single-bit flips are pushed, then `sealed + "x"`, and a loop writes each content, expects `decryptFile` to fail and checks that the bytes on disk are unchanged. Each flip makes some byte wrong, and the extra byte makes the length wrong. In both cases there is something foreign in the file.

A different kind of bad input has nothing foreign in it. `kHeader` and `kSealed` show that a sealed file is a header of 41 bytes followed by chunks of `kChunk + 17` bytes, which is 65553 for a full chunk. If two full chunks trade places, every chunk is still exactly what `encryptFile` wrote and the length is the same. An implementation that authenticated each chunk only by itself would accept such a file and write the plaintext back in the wrong order.

A concrete input makes the gap clear. With chunks numbered from zero and four of them in the file, the order 0, 2, 1, 3 has the same size as the sealed file and only untouched chunks. Under the present lines neither the flipped contents nor the one ending in "x" resembles it, so a decryption that ignored chunk order would still pass them. With the new cases the same content is written to `path`, and `decryptFile` has to return `CryptError::Damaged` and leave that content in place.

The expected error comes from the header, where `Damaged` is described as truncated, tampered with or not a complete encrypted file. `WrongKey` is reserved for a file encrypted with another key, which does not apply here because the header in front of the chunks is genuine and names this key. I therefore ask for `Damaged` by name in the new cases, and not merely for some error as the existing loop does. That loop mixes different kinds of damage, so its looser check stays as it is.

Several tests need the same rearranging, so I want one small helper next to the size constants. `withChunks` takes the sealed bytes and a list of chunk numbers, and returns the header followed by those chunks in that order. The last chunk is usually shorter than `kSealed`, but `substr` clamps its length to the end of the string, so it needs no special case. Leaving a number out drops that chunk, and naming it twice repeats it.

The alternative is to push these contents into `damaged` and let the existing loop handle them. I decide against it because that loop prints only `content.size()` on a failure. The swapped files, the flipped files and the sealed file all have the same size, so the message would not say which case broke. A separate loop over the orders can print the order itself through `testing::PrintToString`, and it can also demand the exact error code.

The orders I pick cover distinct mistakes. Swapping 0 with 1 fails at the first chunk, while swapping 1 with 2 lets the first chunk open and fails later. Leaving out chunk 0, 1 or 2 removes plaintext from the front or the middle while the genuine final chunk still ends the file, so a check that looks only for a final chunk is not enough. Repeating chunk 0 or 1 adds plaintext, the final chunk alone claims to be a whole file, and a second final chunk puts sealed data after the end.

Chunks can also come from a different file. Two files sealed with the same key have headers that name the same key, so the key alone does not tell their chunks apart. I build two sealed files of `2 * kChunk + 50` bytes, which gives three chunks each. One spoiled content puts all of the other file's chunks under this file's header, and three more replace just one chunk at the same position. In the latter three, the number of chunks, their sizes and their positions are all right, and only their origin is wrong.

That test should also show that the material was good to begin with. After the mixed contents are refused, I write the untouched sealed bytes back and decrypt them, comparing the result with the plaintext. Without this step, a mistake in how the test seals or stores the file could make every refusal pass for the wrong reason. The entry count at the end is three: the two files and the folder that holds the key folder, with no temporary among them.

The empty final chunk deserves its own test. A plaintext of exactly `kChunk` bytes is sealed as one full chunk plus an empty one of 17 bytes, so the file is 65611 bytes long. Cut to 65594 bytes, it still holds all of its plaintext, which makes it tempting to accept. It has lost its proof of completeness, though, and cannot be told from a longer file cut at that boundary. It must therefore be `Damaged`, and I check this with one full chunk and with two.

`encryptFile` meets the same input from the other side, since it has to decide whether a file already counts as encrypted. The present lines expect `Damaged` for a forged file that probably keeps the genuine start of the header and is junk after it. I add a three-chunk file in the order 1, 0, 2, whose header is wholly genuine. Judging by the forged case, `encryptFile` probably opens the first chunk to decide, and here that chunk belongs second, so the answer has to be the same.

I deliberately do not say what `encryptFile` does when only a later chunk is out of place. The header promises that a file already encrypted with this key succeeds unchanged, and it does not say how much of the file is verified to establish that. Demanding an error there would pin down behaviour that nothing states. `decryptFile` has no such freedom, because it must open every chunk before it can replace the file.

The last place is the check that plaintext is wiped from memory before it is freed. The lines there decrypt a file with a damaged chunk through `watched` and require `unwiped` to be zero. The order 0, 2, 1, 3 is a natural companion: the first chunk opens, so real plaintext is in memory when the second position fails. Both cases should therefore leave `decryptFile` in the same way, and the swapped file needs the same zero and the same untouched bytes on disk.

The helper and the table of orders use `std::vector`, so I include `<vector>` directly, although `SampleFiles.h` already brings it in. For the larger contents I compare inside `EXPECT_TRUE`, as the wiping test does, because `EXPECT_EQ` would print many kilobytes of binary data on a mismatch. The existing checks all stay, and the entry counts at the end of the extended tests stay correct, because the new cases there rewrite files that those tests already have.

@@ -27,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::CryptError;
 using platform::CryptStage;
@@ -48,6 +49,17 @@
 // Each chunk grows by 17 bytes when sealed, so a full chunk occupies kChunk + 17 bytes of the
 // sealed file.
 constexpr std::size_t kSealed = kChunk + 17;
+
+/// The header of `sealed` followed by its sealed chunks in the given order, each byte for byte as
+/// encryptFile wrote it. Chunks count from zero; one may be left out or named twice.
+std::string withChunks(const std::string& sealed, const std::vector<std::size_t>& order) {
+    std::string arranged = sealed.substr(0, kHeader);
+    for (const std::size_t chunk : order) {
+        // The last chunk may be shorter than kSealed; substr then stops at the end of the file.
+        arranged += sealed.substr(kHeader + chunk * kSealed, kSealed);
+    }
+    return arranged;
+}
 
 /// While it lives, lets `budget` bytes of the rewrites through, then fails every write with
 /// ENOSPC.
@@ -164,6 +176,25 @@
     }
     // One extra byte past the final chunk must also be rejected.
     damaged.push_back(sealed + "x");
+    // Intact chunks in the wrong place: every byte is one encryptFile wrote, only the order or the
+    // number of the chunks is wrong.
+    const std::vector<std::vector<std::size_t>> orders = {
+        {1, 0, 2, 3},    // the first two swapped
+        {0, 2, 1, 3},    // the middle two swapped
+        {1, 2, 3},       // the first left out
+        {0, 2, 3},       // one from the middle left out
+        {0, 1, 3},       // the one before the final chunk left out
+        {0, 0, 1, 2, 3}, // the first repeated
+        {0, 1, 1, 2, 3}, // one from the middle repeated
+        {3},             // the final chunk alone
+        {0, 1, 2, 3, 3}, // the final chunk repeated
+    };
+    for (const std::vector<std::size_t>& order : orders) {
+        const std::string content = withChunks(sealed, order);
+        writeFile(path, content);
+        EXPECT_EQ(decryptFile(path, keys), CryptError::Damaged) << testing::PrintToString(order);
+        EXPECT_TRUE(readFile(path) == content) << testing::PrintToString(order);
+    }
     for (const std::string& content : damaged) {
         writeFile(path, content);
         EXPECT_TRUE(decryptFile(path, keys)) << content.size();
@@ -177,6 +208,53 @@
     // Three entries: the file, config and the other-keys folder the previous call left behind; no
     // temporary.
     EXPECT_EQ(entries(), 3U);
+}
+
+// Two files of the same length are sealed with one key, so their chunks agree in number, size and
+// position. A chunk must still open only in the file it was written for.
+TEST_F(FileCrypt, ChunksOfAnotherFileWithTheSameKeyAreRefused) {
+    const std::string plain = testsupport::noise(2 * kChunk + 50, 1);
+    const std::string path = file("mine.bin", plain);
+    const std::string other = file("other.bin", testsupport::noise(2 * kChunk + 50, 2));
+    ASSERT_FALSE(encryptFile(path, keys));
+    ASSERT_FALSE(encryptFile(other, keys));
+    const std::string mine = readFile(path);
+    const std::string theirs = readFile(other);
+
+    // All of the other file's chunks under this header, then one of them at a time.
+    std::vector<std::string> mixed = {mine.substr(0, kHeader) + theirs.substr(kHeader)};
+    for (std::size_t chunk = 0; chunk < 3; ++chunk) {
+        const std::size_t at = kHeader + chunk * kSealed;
+        std::string content = mine;
+        content.replace(at, kSealed, theirs, at, kSealed);
+        mixed.push_back(content);
+    }
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        writeFile(path, mixed[i]);
+        EXPECT_EQ(decryptFile(path, keys), CryptError::Damaged) << i;
+        EXPECT_TRUE(readFile(path) == mixed[i]) << i;
+    }
+    // With its own chunks back the file opens, so the refusals were due to the foreign ones.
+    writeFile(path, mine);
+    EXPECT_FALSE(decryptFile(path, keys));
+    EXPECT_TRUE(readFile(path) == plain);
+    EXPECT_EQ(entries(), 3U); // the two files and the config folder
+}
+
+// A plaintext of a whole number of chunks is sealed with an empty final chunk. A file that lost
+// only that one misses no plaintext, yet nothing shows any more that it is complete.
+TEST_F(FileCrypt, AFileWithoutItsEmptyFinalChunkIsDamaged) {
+    for (const std::size_t chunks : {std::size_t{1}, std::size_t{2}}) {
+        const std::string path = file("data.bin", testsupport::noise(chunks * kChunk));
+        ASSERT_FALSE(encryptFile(path, keys));
+        const std::string sealed = readFile(path);
+        const std::string cut = sealed.substr(0, kHeader + chunks * kSealed);
+        ASSERT_EQ(sealed.size(), cut.size() + 17);
+        writeFile(path, cut);
+        EXPECT_EQ(decryptFile(path, keys), CryptError::Damaged) << chunks;
+        EXPECT_TRUE(readFile(path) == cut) << chunks;
+    }
+    EXPECT_EQ(entries(), 2U);
 }
 
 // Each refused case must return its own error and leave the file as it was.
@@ -439,6 +517,13 @@
     writeFile(mine, forged);
     EXPECT_EQ(encryptFile(mine, keys), CryptError::Damaged);
     EXPECT_EQ(readFile(mine), forged);
+    // So is one with a genuine header whose first two chunks have traded places.
+    writeFile(mine, testsupport::noise(2 * kChunk + 10));
+    ASSERT_FALSE(encryptFile(mine, keys));
+    const std::string swapped = withChunks(readFile(mine), {1, 0, 2});
+    writeFile(mine, swapped);
+    EXPECT_EQ(encryptFile(mine, keys), CryptError::Damaged);
+    EXPECT_TRUE(readFile(mine) == swapped);
     // Five entries: plain.txt, theirs.txt, mine.txt, config and other-keys.
     EXPECT_EQ(entries(), 5U);
 }
@@ -571,6 +656,12 @@
     EXPECT_EQ(watched([&] { return decryptFile(path, keys); }), CryptError::Damaged);
     EXPECT_EQ(unwiped, 0);
     EXPECT_TRUE(readFile(path) == damaged);
+    // The same with intact chunks out of order: the first one opens, the next does not.
+    const std::string swapped = withChunks(sealed, {0, 2, 1, 3});
+    writeFile(path, swapped);
+    EXPECT_EQ(watched([&] { return decryptFile(path, keys); }), CryptError::Damaged);
+    EXPECT_EQ(unwiped, 0);
+    EXPECT_TRUE(readFile(path) == swapped);
     // Three entries: secret.txt, other and config.
     EXPECT_EQ(entries(), 3U);
 }
